On the 2 m road, the locators an operator types are not reliably those of the stations worked. Any call without a known locator is silently given JO52BH, which belongs to the one station outside the list, the one worked at the pause. A wrong call in the road's data would therefore go through with a made-up locator, and so a made-up distance. The locator misheard at one contact is also a fixed text unrelated to the station there. Each typed contact should use its own station's locator, the misheard one should resemble it, and an unknown call should stop the test, naming the call.

The callback given to `typedLog` looks the call up in `calls` and takes the locator from the same position in `stations`. When `indexOf` returns -1, it answers `u"JO52BH"_s`. That fallback exists for one contact: `plan` has the operator pause before contact 12 and then type DL1YBL, which is not meant to be in the list. The call stands in `plan` and its locator in the callback, so nothing ties the two together, and the fallback applies to every unknown call, not just to DL1YBL.

This matters because points in this contest come from the distance, so the locator decides the expected score. If the pause call in `plan` becomes DL1YBK, contact 12 gets serial 041 and still JO52BH, as if nothing had happened. The rules used by the test and the program under test would then probably both work from the same wrong locator and agree with each other, so the road could pass on bad data. With the new lookup, DL1YBL still gives 041 and JO52BH, and F6KMB still gives JN18CS. A call that is neither in the list nor the pause station ends the test with a message quoting it.

I keep the pause station as one pair, `atThePause`, and build `plan` from its first half, so its call and locator are written side by side and cannot drift apart. Putting DL1YBL into `stations` would look simpler, but `calls` is derived from that list and `typedLog` draws its contacts from it. An extra entry could shift which stations are worked and which repeat, and the numbered contacts later in the road probably depend on that order. The pair therefore stays beside the list.

For an unknown call I choose `qFatal` over the alternatives. `Q_ASSERT` disappears in a release build, which is where the silent fallback would hurt again. An empty locator would make the road fail, but much later, at some window that does not behave, far from the cause. A missing locator is a mistake in the test's own constants, so stopping at once with the call in the message is the clearest result. `qFatal` does not return, so the index into `stations` is never negative. I include `<QtGlobal>` for it instead of relying on another header to bring it in.

The misheard locator has a related weakness. Contact 5 types JO9XAA whatever station is worked there, although the comment describes a mishearing. I derive it from the contact's own `exchange` by writing X over the fourth character, where a locator has its second digit. If that contact were F6KMB, the keys would today be `020{Return}JO9XAA{Return}`, and they become `020{Return}JN1XCS{Return}`. JO9XAA has exactly one fault, the letter in the place of the second digit, and the derived text has the same single fault, so the program should refuse it for the same reason. The rest of the locator is valid, which makes the case slightly sharper: the wrong text differs from the right one in one character only.

Writing to position 3 is safe because every locator this road can supply has six characters. The correction keys stay as they are: they select the field's content and type the true `exchange`, so the stored contact is the same as before. The serial numbers, the band and mode steps and the place of the pause do not move either.

No separate test is needed, since this is test data and the road itself exercises it. What it should keep pinning down is that contact 5 is refused once and then stored with its right locator, and that the station after the pause is stored with JO52BH. One assumption remains to be checked: `typedLog` should ask only for calls from the list or for the pause call, which is how its contract describes it.

@@ -1,6 +1,8 @@
 // The road of the IARU Region 1 contest on 2 m (type 18): serial numbers
 // and locators, the distance as the points, the EDI file. Its log was left
 // in the shared data folder by a build titled for that contest.
+
+#include <QtGlobal>
 
 #include "tests/desktop/operator_road.h"
 
@@ -19,11 +21,33 @@
     {u"9A5Y"_s, u"JN75XG"_s},   {u"DL0HEU"_s, u"JO51IJ"_s}, {u"OM3KII"_s, u"JN88NE"_s}, {u"SP3KEY"_s, u"JO82MG"_s},
     {u"DK0BN"_s, u"JO30LR"_s},  {u"LY2WR"_s, u"KO24PR"_s}, {u"DL3YEE"_s, u"JO62KL"_s}, {u"F6KMB"_s, u"JN18CS"_s}};
 
+// The station worked after the operator's pause on the first call, with its
+// locator. It stands beside the list, not in it: the list's order decides
+// which calls the other contacts have.
+const std::pair<QString, QString> atThePause{u"DL1YBL"_s, u"JO52BH"_s};
+
 const QStringList calls = callsOf(stations);
 
 // Phone, then CW from the twenty-first contact on: on one band a call
 // worked in either mode is a duplicate. The band list has 2 m alone.
-const Plan plan{{8}, {20}, 12, u"DL1YBL"_s};
+const Plan plan{{8}, {20}, 12, atThePause.first};
+
+// The locator the station of that call gives. A call without one is a
+// mistake in the data above and ends the test at once: with a locator made
+// up for it the road would go on with a wrong distance.
+static QString locatorOf(const QString& call) {
+  if (call == atThePause.first) return atThePause.second;
+  const qsizetype at = calls.indexOf(call);
+  if (at < 0) qFatal("The 2 m road has no locator for the call \"%s\"", qPrintable(call));
+  return stations[at].second;
+}
+
+// A station's locator as misheard: a letter in the place of its second
+// digit, the rest as the station gave it.
+static QString misheardLocator(QString locator) {
+  locator[3] = QChar(u'X');
+  return locator;
+}
 
 }  // namespace vhf
 
@@ -39,14 +63,13 @@
   r.category = 0;  // "Single Operator"
   r.ownLocator = u"JO62QM"_s;
   r.typed = typedLog(calls, plan, {u"2 m"_s}, {u"SSB"_s, u"CW"_s}, [](int i, const QString& call) {
-    const qsizetype at = calls.indexOf(call);
-    return std::pair{QStringLiteral("%1").arg(i * 3 + 5, 3, 10, QChar(u'0')),
-                     at < 0 ? u"JO52BH"_s : stations[at].second};
+    return std::pair{QStringLiteral("%1").arg(i * 3 + 5, 3, 10, QChar(u'0')), locatorOf(call)};
   });
   // A locator misheard: the program does not take it, and the operator
   // types the right one over it.
   Typed& misheard = r.typed[5];
-  misheard.mistyped = misheard.contact.serial + u"{Return}JO9XAA{Return}"_s;
+  misheard.mistyped =
+      misheard.contact.serial + u"{Return}"_s + misheardLocator(misheard.contact.exchange) + u"{Return}"_s;
   misheard.correction = u"{Ctrl+a}"_s + misheard.contact.exchange + u"{Return}"_s;
   r.exchangeKeys = [](const Contact& c) { return c.serial + u"{Return}"_s + c.exchange + u"{Return}"_s; };
   r.rules = iaruVhfRules(r.ownLocator);
